The allocation tests for the factorised sixth-order filter drive it only through processSample. The wrapper also offers processBlock and runSteady to the audio thread, and an allocation on either path would go unnoticed here. Put both under the same knob sweep and the same zero-allocation check as the per-sample path. The sweep must still show that crossfades happen, and the runSteady case must show that the steady cascade really ran. The smoother test should also confirm that the knob arrives at its target, because a glide that never starts currently passes with zero allocations.

The factoriser test builds a wrapper around a RootPlacedFilter at 176400 Hz, moves a knob, creates an AllocationCounter and then calls processSample 2001 times: once before the crossfade tally and 2000 times after it. Every audio call it makes is processSample. The wrapper has two further audio-thread entry points, processBlock and runSteady, and each has its own code for the stretch outside a crossfade. A temporary buffer introduced in either of them would leave this test green.

The sweep itself is worth keeping as it is. The knobs take turns with values that jump about, so the second move sets knob 1 to 0.7 and the third sets knob 0 to 0.3. The tally after the first processSample guards against a sweep that never crossfades. What I want is the same sequence of moves and the same two expectations, with only the way the audio is pushed through the wrapper changing from test to test.

So I turn the existing test body into a function template, expectSweepWithoutAllocations, that takes a callable handling one block. The per-sample test, a processBlock test and a runSteady test each become a short call to it. Copying the body twice would be the obvious alternative, but then three copies of the knob sequence and the tally would have to be kept in step, and a weaker copy would be easy to miss. Knob changes stay outside the counted region in all three, because setParameter still runs before the counter is created.

The block length and the number of blocks per move need some care. The wrapper crossfades for 10 ms, which is 1764 samples at 176400 Hz. The present test runs 2001 samples per move, so it gets past the end of a crossfade. I choose 32 blocks of 64 samples, 2048 in total, which also outlasts it. If the total were shorter, processBlock could spend a whole move in its per-sample fallback and the steady block code would get little exercise.

The tally moves from after the first sample to after the first block. That is still sound: 64 samples are far fewer than 1764, so a crossfade begun by the first sample of the block is still running when isCrossfading is asked. For a move that starts a crossfade, the present lines add 1 to crossfades after one sample, and the new lines add 1 after 64. The expectation that crossfades is greater than zero therefore keeps its meaning in all three tests.

The input changes slightly. Today the first sample is 1.0, and after it the loop feeds 1.0 at every hundredth sample and 0.0 otherwise. The new input is a Block whose first element is 1.0 and whose remaining 63 are zero, reused for each block. The filter still gets regular impulses, now every 64 samples, and nothing in these checks depends on the output values. The buffers are std::array objects on the stack, created before any counter exists, so the harness adds no allocation of its own to the count.

runSteady needs a fallback, since it returns false without calling its body while a crossfade runs or a new coefficient set waits. The new test then sends that block through processSample, which is what a real caller has to do as well. On a move that crossfades, the first 28 blocks should take the fallback, because the crossfade ends inside the 28th, and the last four should run steadily. On a move that only swaps coefficients, just the first block should fall back.

That fallback could hide a problem: if runSteady always returned false, the test would quietly become a second per-sample test. For that reason it counts the blocks in which runSteady returned true and expects the count to be above zero. The body passed to runSteady is a generic lambda, because the wrapper builds it for each section count and for a pass-through. It only calls cascade.processSample, which all of those types provide.

The smoother test has a similar hole. Its loop runs while isSmoothing is true, so if setTarget failed to start a glide, the loop would not execute, the count would be 0 and the test would pass. The knob of a parametric filter starts at 0.5 and the target is 1.0, so in that failure getParameter(0) would still read 0.5. I add an EXPECT_NEAR on the knob with 0.001f, the tolerance the smoother is constructed with. A finished glide satisfies it, because the smoother stops only once the stored value is within that tolerance of the target, whereas 0.5 fails it clearly.

The new checks should therefore pin three things: zero allocations on each of the wrapper's three processing paths, evidence that the crossfades and the steady cascade really ran, and a glide that ended at its target. I leave the output samples alone, since comparing block output with per-sample output is a question of numerical equality and not of allocation. The file's opening comment describes one factoriser test and counts sample processing only, so it has to describe the three sweeps, and std::array now deserves its own include.

@@ -1,8 +1,9 @@
 /*
- * Checks that filters whose knobs move while audio runs do not allocate. One test sweeps a
- * factorised sixth-order filter through pole moves and regroupings, the other glides a
- * second-order low-pass to a new target. Parameters are set before the counter is created, so only
- * the sample processing is counted.
+ * Checks that filters whose knobs move while audio runs do not allocate. Three tests sweep a
+ * factorised sixth-order filter through pole moves and regroupings: sample by sample, in blocks,
+ * and through the steady cascade lent to a caller's own loop. Another glides a second-order
+ * low-pass to a new target. Parameters are set before the counter is created, so only the audio
+ * processing is counted.
  */
 #include "circuits/FilterFactorizerWrapper.h"
 #include "circuits/FilterParameterChangeSmoother.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <numbers>
 
@@ -53,10 +55,18 @@
     }
 };
 
-} // namespace
+// 32 blocks of 64 samples after each knob move outlast the wrapper's 10 ms crossfade (1764 samples
+// at 176400 Hz), so the audio also runs outside crossfades.
+constexpr int blockLength = 64;
+constexpr int blocksPerMove = 32;
+using Block = std::array<double, blockLength>;
 
-TEST(AudioPathAllocation, FactoriserRebuildsAndCrossfadesWithoutAllocating)
+// Sweeps the knobs of the factorised filter and runs the audio after each move through
+// process(wrapper, in, out), which handles one block. Only the calls of process are counted.
+template <typename Process> void expectSweepWithoutAllocations(Process&& process)
 {
+    const Block in{1.0};
+    Block out{};
     using Filter = RootPlacedFilter<6, 2, Regrouping>;
     FilterFactorizerWrapper<double, Filter, 6> wrapper(
         std::make_unique<Filter>(176400.0f, std::array<float, 2>{0.0f, 0.0f}));
@@ -67,15 +77,53 @@
         // Knobs take turns, with values that jump about in tenths: 0, 0.7, 0.3, 1.0 and so on.
         wrapper.setParameter(change % 2, static_cast<float>((change * 7) % 11) / 10.0f);
         const AllocationCounter counter;
-        wrapper.processSample(1.0);
+        process(wrapper, in, out);
         // Without this tally, a sweep that never crossfaded would pass with zero allocations.
         crossfades += wrapper.isCrossfading() ? 1 : 0;
-        for (int i = 0; i < 2000; ++i)
-            wrapper.processSample(i % 100 == 0 ? 1.0 : 0.0);
+        for (int block = 1; block < blocksPerMove; ++block)
+            process(wrapper, in, out);
         total += counter.count();
     }
     EXPECT_EQ(total, 0);
     EXPECT_GT(crossfades, 0) << "the sweep must exercise crossfades";
+}
+
+} // namespace
+
+TEST(AudioPathAllocation, FactoriserRebuildsAndCrossfadesWithoutAllocating)
+{
+    expectSweepWithoutAllocations(
+        [](auto& wrapper, const Block& in, Block& out)
+        {
+            for (size_t i = 0; i < in.size(); ++i)
+                out[i] = wrapper.processSample(in[i]);
+        });
+}
+
+TEST(AudioPathAllocation, FactoriserProcessesBlocksWithoutAllocating)
+{
+    expectSweepWithoutAllocations([](auto& wrapper, const Block& in, Block& out)
+                                  { wrapper.processBlock(in.data(), out.data(), blockLength); });
+}
+
+TEST(AudioPathAllocation, FactoriserRunsSteadyCascadeWithoutAllocating)
+{
+    int steadyBlocks = 0;
+    expectSweepWithoutAllocations(
+        [&](auto& wrapper, const Block& in, Block& out)
+        {
+            const auto runBlock = [&](auto& kernel)
+            {
+                for (size_t i = 0; i < in.size(); ++i)
+                    out[i] = kernel.processSample(in[i]);
+            };
+            // Refused while a crossfade runs or a new set waits; the wrapper takes the block then.
+            if (wrapper.runSteady(runBlock))
+                ++steadyBlocks;
+            else
+                runBlock(wrapper);
+        });
+    EXPECT_GT(steadyBlocks, 0) << "the sweep must reach the steady cascade";
 }
 
 TEST(AudioPathAllocation, SmootherGlidesWithoutAllocating)
@@ -87,4 +135,6 @@
     while (smoother.isSmoothing())
         smoother.processSample(0.5);
     EXPECT_EQ(counter.count(), 0);
+    // A glide that never started would count zero as well, with the knob still at 0.5.
+    EXPECT_NEAR(smoother.getFilter().getParameter(0), 1.0f, 0.001f);
 }
